When long work starts while the user still holds a mouse button or key pressed on a window's picture, letting go during the work is lost. The program was told of the press but gets no button-up or key-up message. It can go on treating the button, or a key such as Ctrl, as held after the work has finished. The same happens to an Esc press passed on during the work.

Such a release should reach the program once the work is over, with the place and modifiers it had, and before any later input. The running work should still not see it.

While the busy pump runs, `BusyInputFilter::eventFilter` swallows nearly all input. `QEvent::KeyRelease` and `QEvent::MouseButtonRelease` sit in the same list as presses, moves and wheel turns, and the whole list ends in `return true`. For a press that is the right answer, because a click aimed at a picture that is still changing should not count. A release is different: it may end a press that the program already received before the work began.

The press side makes the imbalance clear. `mousePressEvent` posts `WM_LBUTTONDOWN` and its siblings through `PostMouse`, and `keyPressEvent` posts `WM_KEYDOWN` and also calls `SetKeyState(key, true)` for Shift, Ctrl and Alt. The matching up messages come only from `mouseReleaseEvent` and `keyReleaseEvent`, and neither handler runs once the filter has taken the event. So the pair is broken whenever work starts between the two halves.

Take a left press at client point (40, 30) whose handling starts long work, with the button let go at (52, 31) while that work pumps. Today the window gets `WM_LBUTTONDOWN`, the filter returns true for the release, and no `WM_LBUTTONUP` follows. The next pointer move simply arrives without `MK_LBUTTON`. With the change, the first message after the work is `WM_LBUTTONUP` with `wParam` 0 if no other button or modifier is held, and an `lParam` of 0x001F0034, which is 52 and 31 packed.

For a key, take Ctrl pressed before the work and let go during it. Today `WM_KEYDOWN` with 0x11 has been posted and the key state set to down, and nothing posts the key-up or clears the state until some later event runs `SyncModifierKeys`. With the change, `WM_KEYUP` with 0x11 is posted after the work and `SetKeyState(VK_CONTROL, false)` follows it, which is what `keyReleaseEvent` does for an ordinary release.

Esc needs the same care. The filter posts `WM_KEYDOWN` for it during the work, so the program is told of that press as well, yet its release falls into the swallowed list. I record the Esc press as down for the window it was posted to, and its release is then held like any other. If the user keeps Esc down until the work has ended, the release takes the normal route through `keyReleaseEvent`.

The simplest fix would be to post the up message straight from the filter, as the Esc press is. I decide against it. The queue is what the work polls for Esc, and `BusyPump` promises that other input stays out of its way. How each poll treats an unrelated message at the head of the queue would still have to be checked. Holding the release in `Backend` until the pump is over avoids that question and keeps the present guarantee for running work.

Holding every release would be wrong too. A click made entirely during the work has its press dropped, and a lone button-up afterwards would be a new surprise. So `Backend` gains two maps, `buttonsDown` and `keysDown`, that say which window was told of each press. The filter holds a release only when it finds an entry, and it erases the entry at the same time. A second press and release during the same work therefore adds nothing for a mouse button.

Auto-repeat is a trap here. A key held down across the work can produce releases marked as auto-repeat although the finger has not moved. `keyReleaseEvent` already ignores those, and `HoldKeyRelease` does the same, so that the entry survives until the real release.

The position also needs attention. A filter on the application can meet the event at the native window before any widget has it, so `event.position()` need not be relative to the surface. I take `globalPosition()` and map it through the window's `SurfaceWidget`. The global point is stored as well, because `PostMouse` sets the model's cursor before posting, and the held button release has to do the same, along with `SyncModifierKeys` for the modifiers of that moment.

Delivery happens in `PostHeldReleases`, which does nothing while `pumping` is set. `Wait` calls it after `SyncWindows`, and `DrainMessages` calls it first, which serves the modal loops that drain the queue themselves. It also runs at the start of `PostMouse`, in `wheelEvent` and in both key handlers. Without those calls, a new press that reached a surface before the next round of the loop would be queued ahead of the old release, and the program would see down, down, up.

`Wait` has one more consequence. It calls `processEvents` with `WaitForMoreEvents`, and a message put in the program's own queue just before that call probably does not wake Qt. The release could then sit there until the user moves the mouse. So when something has been posted, `Wait` takes the events already there without blocking and returns. I prefer this to returning early, because Qt's events are still taken and `NoteEventsTaken` stays truthful.

The filter needs to translate buttons and keys exactly as the handlers do. The three mouse handlers each carry their own switch over the same three buttons, and a fourth copy would be easy to get wrong. I replace them with `MessagesOf`, which gives a button's down, up and double-click messages, or zeros for a button without any. In the same way, `KeyOf` and `TypedBy` take over the lookup that `keyPressEvent` and `keyReleaseEvent` both spell out. Which messages an ordinary click or key sends does not change.

Some limits are deliberate. Alt+F4 returns after posting `WM_CLOSE`, so no key-down is recorded for it. A window destroyed by the work is skipped with `IsWindow`. Only presses taken by `SurfaceWidget`, and the Esc press from the filter, are recorded, so other widgets' input keeps its present treatment. The key state after a held button release reflects that release until the next input event syncs it again, as it does after any mouse message. The comment above `BusyPump` says that all other input is dropped, so it has to mention releases now.

A test should press on the surface, start pumping, send the release during the pump, and check that no up message is queued while the work runs. After the next round of the loop there should be exactly one `WM_LBUTTONUP` at the release point. Further cases worth pinning are a click wholly inside the work, which leaves nothing behind, Ctrl let go during the work with `GetKeyState` clear afterwards, an auto-repeat release that is ignored, and a new press straight after the work that is queued behind the held release.

@@ -51,6 +51,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// A button or key the program knows as down that was let go while work ran: the message that
+// tells of it after the work.
+struct HeldRelease {
+    WindowHandle window;
+    unsigned message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    QPoint pointer; // on the screen (a button's release)
+    Qt::KeyboardModifiers modifiers;
+};
+
 struct Backend {
     std::unique_ptr<QApplication> app;
     std::map<uint32_t, QPointer<TopWindow>> windows;
@@ -58,6 +69,10 @@
     std::unique_ptr<BusyInputFilter> busyFilter;
     QElapsedTimer sinceEvents;                 // since the program last took Qt's events
     std::map<std::string, QCursor> ownCursors; // made at first use, gone with the application
+    // The window told of each press not yet let go: buttons by their up message, keys by their code.
+    std::map<unsigned, WindowHandle> buttonsDown;
+    std::map<unsigned, WindowHandle> keysDown;
+    std::vector<HeldRelease> heldReleases; // in the order they went up
     bool displayLost = false;
     bool waiting = false;
     bool pumping = false;
@@ -177,6 +192,87 @@
 
 namespace {
 
+struct ButtonMessages {
+    unsigned down = 0;
+    unsigned up = 0;
+    unsigned doubleClick = 0;
+};
+
+// The messages of a mouse button; zeros for a button that has none.
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+        return {};
+    }
+}
+
+// The printable character a key event typed; 0 for none.
+char TypedBy(const QKeyEvent& event) {
+    const QString text = event.text();
+    const char16_t typed = text.size() == 1 ? text.front().unicode() : 0;
+    return typed > 0x20 && typed < 0x7F ? char(typed) : 0;
+}
+
+// Our key code for a key event, by its key or else by the character it typed; 0 for none.
+unsigned KeyOf(const QKeyEvent& event) {
+    if (const unsigned key = VirtualKeyFor(event.key())) return key;
+    const char typed = TypedBy(event);
+    return typed ? PunctuationKeyFor(typed) : 0;
+}
+
+// A button let go while work runs is kept for after it, when the program was told of its press.
+void HoldMouseRelease(const QMouseEvent& event) {
+    const unsigned message = MessagesOf(event.button()).up;
+    auto it = backend->buttonsDown.find(message);
+    if (it == backend->buttonsDown.end()) return;
+    const WindowHandle window = it->second;
+    backend->buttonsDown.erase(it);
+    auto top = backend->windows.find(window.value);
+    if (top == backend->windows.end() || !top->second) return;
+    // The event may be on its way to the native window: the surface's own point is worked out here.
+    const QPoint global = event.globalPosition().toPoint();
+    const QPoint p = top->second->Surface()->mapFromGlobal(global);
+    backend->heldReleases.push_back({window, message, MouseKeyFlags(event.buttons(), event.modifiers()),
+                                     MakeLParam(p.x(), p.y()), global, event.modifiers()});
+}
+
+// The same for a key; the releases of auto-repeat are none.
+void HoldKeyRelease(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    const unsigned key = KeyOf(event);
+    auto it = backend->keysDown.find(key);
+    if (it == backend->keysDown.end()) return;
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+    backend->heldReleases.push_back(
+        {it->second, alt ? WM_SYSKEYUP : WM_KEYUP, key, 0, QPoint(), event.modifiers()});
+    backend->keysDown.erase(it);
+}
+
+// Posts the releases held while work ran, once it is over; true when there were any.
+bool PostHeldReleases() {
+    if (!backend || backend->pumping || backend->heldReleases.empty()) return false;
+    std::vector<HeldRelease> releases;
+    releases.swap(backend->heldReleases);
+    for (const HeldRelease& r : releases) {
+        if (!IsWindow(r.window)) continue;
+        const bool isKey = r.message == WM_KEYUP || r.message == WM_SYSKEYUP;
+        if (!isKey) {
+            SetCursorPos(r.pointer.x(), r.pointer.y());
+            SyncModifierKeys(r.modifiers);
+        }
+        PostMessage(r.window, r.message, r.wParam, r.lParam);
+        const unsigned key = isKey ? unsigned(r.wParam) : 0;
+        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) SetKeyState(key, false);
+    }
+    return true;
+}
+
 // A 24-bit top-down surface (as the window system makes them) copied into an image.
 QImage CopySurface(gdi::BitmapHandle surface) {
     const gdi::BitmapInfoBlock* info = gdi::GetDibInfo(surface);
@@ -355,6 +451,7 @@
 }
 
 void SurfaceWidget::PostMouse(unsigned message, QMouseEvent* event) {
+    PostHeldReleases(); // older than this event
     const QPoint p = event->position().toPoint();
     // The cursor in the model's screen coordinates, so the program's ScreenToClient gives back
     // this very point whatever frame the window manager put around the window.
@@ -366,51 +463,25 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
-    switch (event->button()) {
-    case Qt::LeftButton:
-        PostMouse(WM_LBUTTONDOWN, event);
-        break;
-    case Qt::RightButton:
-        PostMouse(WM_RBUTTONDOWN, event);
-        break;
-    case Qt::MiddleButton:
-        PostMouse(WM_MBUTTONDOWN, event);
-        break;
-    default:
-        break;
-    }
+    const ButtonMessages messages = MessagesOf(event->button());
+    if (!messages.down) return;
+    PostMouse(messages.down, event);
+    if (backend) backend->buttonsDown[messages.up] = window_;
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-    switch (event->button()) {
-    case Qt::LeftButton:
-        PostMouse(WM_LBUTTONUP, event);
-        break;
-    case Qt::RightButton:
-        PostMouse(WM_RBUTTONUP, event);
-        break;
-    case Qt::MiddleButton:
-        PostMouse(WM_MBUTTONUP, event);
-        break;
-    default:
-        break;
-    }
+    const ButtonMessages messages = MessagesOf(event->button());
+    if (!messages.up) return;
+    PostMouse(messages.up, event);
+    if (backend) backend->buttonsDown.erase(messages.up);
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    switch (event->button()) {
-    case Qt::LeftButton:
-        PostMouse(WM_LBUTTONDBLCLK, event);
-        break;
-    case Qt::RightButton:
-        PostMouse(WM_RBUTTONDBLCLK, event);
-        break;
-    case Qt::MiddleButton:
-        PostMouse(WM_MBUTTONDBLCLK, event);
-        break;
-    default:
-        break;
-    }
+    // The second press of a double click: the button is down again until its release.
+    const ButtonMessages messages = MessagesOf(event->button());
+    if (!messages.doubleClick) return;
+    PostMouse(messages.doubleClick, event);
+    if (backend) backend->buttonsDown[messages.up] = window_;
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -454,6 +525,7 @@
     if (notches == 0) return;
     wheelRest_ -= notches * 120;
     const int delta = notches > 0 ? 120 : -120;
+    PostHeldReleases();
     SyncModifierKeys(event->modifiers());
     // The wheel message carries screen coordinates, as the model's ScreenToClient expects them;
     // the cursor is put at the same point, which the zoom about the cursor reads.
@@ -468,11 +540,8 @@
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const char16_t typed16 = text.size() == 1 ? text.front().unicode() : 0;
-    const char typed = typed16 > 0x20 && typed16 < 0x7F ? char(typed16) : 0;
-    unsigned key = VirtualKeyFor(event->key());
-    if (!key && typed) key = PunctuationKeyFor(typed);
+    PostHeldReleases();
+    const unsigned key = KeyOf(*event);
     if (!key) {
         QWidget::keyPressEvent(event);
         return;
@@ -486,15 +555,16 @@
         return;
     }
     const LPARAM repeat = event->isAutoRepeat() ? LPARAM(1) << 30 : 0;
+    const char typed = TypedBy(*event);
     PostMessage(window_, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, repeat | (typed ? KeyCharacterLParam(typed) : 0));
+    if (backend) backend->keysDown[key] = window_;
 }
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const char16_t typed16 = text.size() == 1 ? text.front().unicode() : 0;
-    unsigned key = VirtualKeyFor(event->key());
-    if (!key && typed16 > 0x20 && typed16 < 0x7F) key = PunctuationKeyFor(char(typed16));
+    PostHeldReleases();
+    const unsigned key = KeyOf(*event);
     if (!key || event->isAutoRepeat()) return;
+    if (backend) backend->keysDown.erase(key);
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     PostMessage(window_, alt ? WM_SYSKEYUP : WM_KEYUP, key, 0);
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) SetKeyState(key, false);
@@ -728,6 +798,7 @@
 }
 
 void DrainMessages() {
+    PostHeldReleases();
     // A bounded round, so a flood of posted messages cannot starve the display.
     for (int i = 0; i < 256; ++i) {
         Msg msg;
@@ -744,12 +815,15 @@
     if (!backend) return false;
     SyncWindows();
     if (backend->displayLost) return false;
+    // Releases held while work ran are input already: Qt's events are then taken without waiting.
+    QEventLoop::ProcessEventsFlags taking = QEventLoop::AllEvents;
+    if (!PostHeldReleases()) taking |= QEventLoop::WaitForMoreEvents;
     // Events already waiting are taken first; then the wait lasts until input or the next timer.
     QCoreApplication::sendPostedEvents();
     if (timeoutMs != UINT32_MAX)
         backend->wake->start(int(std::min<uint32_t>(timeoutMs, 24u * 3600u * 1000u)));
     backend->waiting = true;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    QCoreApplication::processEvents(taking);
     backend->waiting = false;
     backend->wake->stop();
     NoteEventsTaken();
@@ -770,6 +844,8 @@
 // Long work calls this from its progress points. The display shows the surfaces as the program has
 // drawn them so far (expose and paint), and an Esc key press is posted for the work's own poll;
 // any other input is dropped while the work runs, as it is meant for a picture still changing.
+// Only the release of a button or key the program was told is down is kept, and posted after the
+// work, so that nothing stays held for the program that the user has let go.
 // Only work that has kept the program from its events for 100 ms is long: a status text written
 // while the program answers the user (a toolbar hover) pumps nothing, so no input is lost; and a
 // pump every 100 ms at most keeps the work's own speed.
@@ -827,14 +903,21 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-            if (WindowHandle window = BusyKeyWindow()) PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (WindowHandle window = BusyKeyWindow()) {
+                PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
+                backend->keysDown[VK_ESCAPE] = window;
+            }
         return true;
     }
     case QEvent::KeyRelease:
+        HoldKeyRelease(*static_cast<QKeyEvent*>(event));
+        return true;
+    case QEvent::MouseButtonRelease:
+        HoldMouseRelease(*static_cast<QMouseEvent*>(event));
+        return true;
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
